The tidy of the temporary folder asks a data folder whether its reader will open a copied book again. Today it checks only that the data folder itself is there. If the recent list or the settings file in it refuses to be read, or is a link into a disk that is not mounted, the tidy still takes the answer as given and may remove a copy that History names. Such a data folder should count as one that cannot be asked, so its copies wait the same limited time as those of a data folder out of reach. A file that is simply missing should still mean that nothing is named.

The predicate that `RemoveStaleSaveFiles` hands to `rt::RemoveUnheldFolders` decides for each folder of ours whether it stays. For a folder whose record names a data folder, it needs to know which files the reader of that data folder will open again. `FoldersOpenedAgain` collects that from two sources: the recent list and `LastUsedFile` in `Quirelle.ini`. The only check made before those sources are trusted is `CanReach`, which calls `stat` on the data folder and tests `S_ISDIR`.

That check is too weak for the question being asked. A successful `stat` on a directory says nothing about the files in it, nor even whether this user may enter it, because `stat` needs search permission only on the parent folders. `recent.txt` may have lost its read permission, or the disk may return an error when the file is read. In both cases `CanReach` answers true and the two files are loaded as if they were sound.

What the loads then do is outside this code. `LoadSettings` is documented to read the file "when it exists", and the recent list probably treats a file it cannot open as an empty one. If so, `paths` comes out short, the vector of folders comes out short or empty, and `std::any_of` finds no match. The predicate answers false, and a copy that History still names is removed. If a load raises instead, the predicate's `catch` keeps the folder, so the harmful case is the quiet one.

Links make a second route to the same result. Both the recent list and the settings file may be links, since the program deliberately writes them through a link. If `recent.txt` in a local data folder leads to a file on a removable disk, then with the disk absent the data folder is reachable but the list is not. This is the situation the existing comment describes for a portable copy on a disk that is not mounted, only one step further in.

The code already has the right answer for a data folder that cannot speak: the map holds an empty optional, and `UsedWithinUnreachableKeep` lets the copy wait, though not for ever. So I do not need a new policy. I only need the empty optional to cover every case in which the sources cannot be asked. The natural place to decide that is `FoldersOpenedAgain` itself, because it knows which files it is about to read. It therefore returns an optional and calls `CanReach` itself, and the lookup in the predicate shrinks to a single `emplace`.

The new check is a helper, `CanAsk`, which takes one file. It opens the file for reading and reads one byte. I prefer that to `access`, because `access` looks only at permissions, while a real read also notices a failing disk or a directory sitting under the file's name. An empty file gives a read of 0 bytes, which is a valid answer: the file is readable and names nothing. An interrupted read is tried again, so a signal is not mistaken for an unreadable file.

A missing file needs care. A data folder without `recent.txt` is ordinary: nothing has been opened yet, or the history was cleared. Treating that as silence would keep copies that should go today. So `ENOENT` counts as an answer, except when the path is a link whose target folder is absent. `cSHAREDSettings::RefusalOf` already draws that distinction: it is documented to answer `NoFolder` when the folder the file goes into, through a link if there is one, is not there. I use it rather than resolving links a second time here.

That also settles a dangling link whose target folder does exist. The list behind it may simply have been deleted, so it still counts as empty, as a plain missing file does. Any other failure to open, such as `EACCES`, `ELOOP` or a shortage of file descriptors, means the file could not be asked. Erring in that direction costs only some disk space for a while, whereas erring in the other direction costs the user a History entry that no longer opens.

Take a copy whose folder last changed 3 days ago and whose data folder has a `recent.txt` with mode 000 that names it, with an ordinary user running the reader. At present `CanReach` is true, the list probably loads as empty, no kept folder matches, and the copy goes. With the new check, `open` fails with `EACCES`, `CanAsk` answers false, and `FoldersOpenedAgain` returns `std::nullopt`. The age test then compares 3 days with the 90 of `kUnreachableDataFolderKeepDays`, and the copy stays. If the folder had last changed 120 days ago, it would still go.

Now take a data folder with neither file in it. `CanReach` is true, both opens fail with `ENOENT`, and `RefusalOf` should not answer `NoFolder`, because the data folder itself is there. Both calls to `CanAsk` give true, the files are loaded as before, nothing is named, and the copy goes at once. This is the ordinary case, and its result does not move.

Both files are checked before either is loaded. One readable file that does not name the copy proves nothing while the other is silent, so a partial answer must not be used. Checking first also means that when this program's own list is the one concerned, `clsRecentFiles::Instance()` is not reloaded from a file that refuses to be read. The settings path is now needed twice, so it gets a name, and the comment about where that file lives moves with it.

One consequence deserves stating. Where a load raised for an unreadable file, the `catch` kept the copy without limit. Now the check comes first, so that copy waits for the limited time instead. I think that is right, because it gives one rule for every data folder that cannot be asked, and the comment beside that rule already says that the copy does not wait for ever. The `catch` stays for failures that arise elsewhere.

The map's empty optional also records the silence, so several copies from one silent data folder cost one look per tidy. `CanReach` has to stand above its new caller, so it moves up unchanged. The comments that speak only of a data folder out of reach need to speak of one that cannot be asked. The signature of `RemoveStaleSaveFiles` is the same, so the calls in the start-up and loading code compile as they are.

Tests should pin four cases. A fresh copy stays when `recent.txt` cannot be read, and likewise when `Quirelle.ini` cannot be. A directory under the file's name serves better than mode 000 here, since a test run as root ignores permissions. A fresh copy stays when the list is a link into a folder that does not exist. The same copies go once their age passes the limit. Finally, a data folder with neither file still lets an unnamed copy go at once, which guards against `CanAsk` becoming too cautious.

@@ -1,8 +1,11 @@
 #include "reader/StaleSaves.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,23 +29,61 @@
 
 namespace {
 
+// True when the data folder (code-page text) is there to be asked: a folder
+// that can be reached. One on a disk that is not mounted, or behind a folder
+// this user may not enter, is not.
+bool CanReach(const std::string& dataFolder)
+{
+    struct stat st {};
+    return !dataFolder.empty() && ::stat(rt::NativePath(dataFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when file (code-page text), the recent list or the settings file of a
+// data folder that can be reached, can be asked what it names: it can be
+// read, or it is not there and so names nothing. A file that refuses to be
+// read cannot be asked, nor can a link to a file whose folder is not there
+// now (on a disk that is not mounted).
+bool CanAsk(const std::string& file)
+{
+    const int fd = ::open(rt::NativePath(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT && cSHAREDSettings::RefusalOf(file) != cSHAREDSettings::SaveOutcome::NoFolder;
+    // Only a read tells a folder of that name, or a disk that fails.
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got >= 0;
+}
+
 // The folders (the file system's devices and inodes) of the files that the
 // reader of dataFolder opens again: those its recent list names (History)
 // and its last book, LastUsedFile of its settings, which its next start
 // opens. This reader's own
 // list also names the books it keeps back for the next write of the file.
-std::vector<struct stat> FoldersOpenedAgain(const std::string& dataFolder)
+// None when dataFolder cannot be asked: it is out of reach, or one of the
+// two files cannot be read.
+std::optional<std::vector<struct stat>> FoldersOpenedAgain(const std::string& dataFolder)
 {
+    if (!CanReach(dataFolder))
+        return std::nullopt;
+    clsRecentFiles other(dataFolder);
+    // The reader's settings file in its data folder (frmMain::SetUpFolders).
+    const std::string settingsFile = dataFolder + "/Quirelle.ini";
+    // Half an answer is none: the file that cannot be read may name the copy
+    // that the other does not.
+    if (!CanAsk(other.RecentListFile()) || !CanAsk(settingsFile))
+        return std::nullopt;
     std::vector<std::string> paths;
-    clsRecentFiles other(dataFolder);
     clsRecentFiles& own = clsRecentFiles::Instance();
     clsRecentFiles& list = own.RecentListFile() == other.RecentListFile() ? own : other;
     list.LoadRecentFilelist();
     for (const std::string& entry : list.RecentFiles())
         paths.push_back(entry);
-    // The reader's settings file in its data folder (frmMain::SetUpFolders).
     cSHAREDSettings settings;
-    settings.LoadSettings(dataFolder + "/Quirelle.ini");
+    settings.LoadSettings(settingsFile);
     paths.push_back(rt::CStr(settings.sGet("LastUsedFile", rt::Variant(""))));
     // A file that is not there is not opened again.
     std::vector<struct stat> folders;
@@ -55,18 +96,9 @@
     return folders;
 }
 
-// True when the data folder (code-page text) is there to be asked: a folder
-// that can be reached. One on a disk that is not mounted, or behind a folder
-// this user may not enter, is not.
-bool CanReach(const std::string& dataFolder)
-{
-    struct stat st {};
-    return !dataFolder.empty() && ::stat(rt::NativePath(dataFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // True when a folder of ours whose last change is st's changed last, or was
 // last marked used by the reader that opened its book, within the days that
-// the copies of a data folder out of reach are kept.
+// the copies of a data folder that cannot be asked are kept.
 bool UsedWithinUnreachableKeep(const struct stat& st)
 {
     const double changed = filedates::FileTimeToDate(st.st_mtime);
@@ -93,7 +125,7 @@
         removed += rt::RemoveDeadMarkedFiles(tempFolder);
         // Each data folder is looked at, and its lists read, once a tidy,
         // when a folder of its is there to be judged: none for a data folder
-        // out of reach.
+        // that cannot be asked (out of reach, or its lists cannot be read).
         std::map<std::string, std::optional<std::vector<struct stat>>> opened;
         removed += rt::RemoveUnheldFolders(tempFolder, [&](const std::string& folder) {
             try {
@@ -108,15 +140,12 @@
                 if (::stat(folder.c_str(), &st) != 0)
                     return true;
                 auto named = opened.find(owner->dataFolder);
-                if (named == opened.end()) {
-                    std::optional<std::vector<struct stat>> folders;
-                    if (CanReach(owner->dataFolder))
-                        folders = FoldersOpenedAgain(owner->dataFolder);
-                    named = opened.emplace(owner->dataFolder, std::move(folders)).first;
-                }
+                if (named == opened.end())
+                    named = opened.emplace(owner->dataFolder, FoldersOpenedAgain(owner->dataFolder)).first;
                 // A data folder out of reach (a portable copy on a disk that
-                // is not mounted) cannot say whether its History names the
-                // copy: the copy waits for it, but not for ever.
+                // is not mounted), or one whose recent list or settings file
+                // cannot be read, cannot say whether it names the copy: the
+                // copy waits for it, but not for ever.
                 if (!named->second)
                     return UsedWithinUnreachableKeep(st);
                 return std::any_of(named->second->begin(), named->second->end(), [&](const struct stat& kept) {
